When a walk fails because Player 2 fell silent, the report says only that it struck nothing. It should also give the Mix state that the test's own record holds at that point, so a reader can judge why sound was expected without replaying the steps by hand.

The silence check in `run` counts strikes on the channels in `P2Chans` over the untouched passes, and it raises a `WireModel::Silent` fault when the count is 0 and `s.silenced()` is false. That verdict rests on `P2Silencers`, the test's own record of what the walk did, yet the fault text is a fixed sentence. With a silent Player 2, either the program is wrong or the record is, and the first question is which values led `silenced()` to answer false. Today the reader has to work those values out from the list of steps.

I let the record describe itself in words and put that description in brackets at the end of the existing sentence. It belongs in `P2Silencers`, beside `silenced()`, because both read the same fields. Printing from the action handlers would be noisier and would bury the final state, which is the one that the verdict uses. The description leaves out `chanspin`: any value but 0 makes `silenced()` true, so it is always 0 when this fault is raised. The held middle button is mentioned only when `middle` is set. It does not enter the verdict, but it is a useful hint when nothing sounds.

Take a record with `shown` and `mutev` true, `blue` holding 7, 8 and 10, and `taken` empty. `silenced()` is false, since 7 and 8 also need to be in `taken`. Today a silent Player 2 gives "Player 2 struck nothing in the two passes after the walk". With the description, the same text goes on with "(Mix shown, mute ticked, blue 7 8 10, taken none)", which shows at once that the empty `taken` is why sound was expected. If `blue` holds only 7 and the Mix is closed with `mutev` false, the brackets read "Mix not shown, mute unticked, blue 7, taken none".

An empty set needs a word of its own, or "blue" followed by a comma would look like a mistake, hence "none". The condition for the fault, its kind and its channel 7 stay as they are, so the same walks pass and fail as before. I add no new action to the walk for this, because the steps are drawn from a seed over the action list, and a longer list would change what the chosen seeds play. The text appears only on a failure, so a separate test for it would add little.

@@ -49,6 +49,23 @@
         for (int c : P2Chans)
             all = all && blue.count(c) && (c == 10 || taken.count(c));
         return chanspin != 0 || all;
+    }
+    // The record in words, for the report of a Player 2 that fell silent without cause (the
+    // channel spin is then 0).
+    std::string told() const
+    {
+        auto chans = [](const std::set<int> &v) {
+            std::string t;
+            for (int c : v)
+                t += " " + std::to_string(c);
+            return t.empty() ? std::string(" none") : t;
+        };
+        std::string t = shown ? "Mix shown" : "Mix not shown";
+        t += mutev ? ", mute ticked" : ", mute unticked";
+        t += ", blue" + chans(blue) + ", taken" + chans(taken);
+        if (middle)
+            t += ", middle button held";
+        return t;
     }
 };
 
@@ -174,7 +191,8 @@
             for (int c : P2Chans)
                 n += wire.strikes(c);
             if (n == 0)
-                o.faults.push_back({t, "Player 2 struck nothing in the two passes after the walk", WireModel::Silent, 7});
+                o.faults.push_back({t, "Player 2 struck nothing in the two passes after the walk (" + s.told() + ")",
+                                    WireModel::Silent, 7});
         }
         tidy();
         return o;
